The SVG hostile rows put every vector into one drawing, so a vector that gets through is hard to identify: most of them share the same host, and the failure prints the whole page. A vector that is only stopped because of its neighbours would also go unnoticed. Please test each vector on its own as well, both inline and as an image, with failures that name it and a check that its shape stays where it has one. The check that the line survives must also not be satisfied by the gradient. The existing combined case has to stay.

The present `kVectors` is one long string literal holding every hostile construct, and `SvgVectors` puts that whole string into an inline SVG in `ch.html` and into `pic.svg`. So the program only ever sees the vectors in each other's company. That is a good test of a crowded drawing, but it says little about any single vector.

The first consequence is diagnosis. The style sheet, three presentation attributes, the `ping` attribute and three XHTML elements all point to the same host, and the payload list looks for the bare host name. If the `stroke` on the circle escaped, the message would give the host, the entry name and the entire entry. Whoever reads it has to search the dump for the culprit.

The second consequence is coverage. A filter could in principle stop a vector only because something next to it triggers a stricter path, or because an earlier element changes its state. With a single combined drawing such a dependency stays hidden. I have no evidence that the program behaves like this, but these rows exist to exclude exactly this kind of accident.

There is also a small hole in the shape checks. `SvgVectorsRemoved` looks for `<line` to prove that the line inside the `g` element survives, but the same drawing contains a `linearGradient`. The string `<linearGradient` begins with `<line`, so the check holds whether or not the line is there.

Take a page that has lost its line but still holds `<linearGradient id="g">`. Today `Contains(*drawing, "<line")` is true and the row passes. With `"<line "`, including the trailing space, the gradient no longer matches and the row fails. A surviving line still has its coordinates after the element name, so the space is there for a correct result.

I want the vectors as data rather than as one string. A small struct with a name, the markup and the shape that must remain is enough. The combined drawing is then the concatenation of all the markups, and the individual drawings come from the same table. A vector added later therefore takes part in both rows without anyone having to remember the second one.

The harmless style sheet with `fill: url(#g)` and its gradient are not a vector, so they should not sit in the table. They become a constant of their own that `SvgVectors` places at the start of the combined drawing. The only difference in that input is that they now precede the `image-set()` style sheet instead of following it. The markup itself is the same, so the counts expected in the log still apply.

For the new row I considered one run per vector, which would mean twelve rows with nearly identical entries and twelve program starts. One book is enough: the chapter holds an inline SVG for each vector, and each vector also has its own image file. Each drawing is still a separate SVG element or a separate file, which is the isolation I am after. It does not isolate a vector from state that the program keeps across a whole page, and I accept that limit.

The check has to find the drawing that belongs to a vector. I do not want to depend on how the writer names image entries, since the present code only assumes that the name contains `.svg`. Instead each drawing carries the vector's name in a `text` element. The check searches every entry for that name followed by `</text>` and cuts out the surrounding SVG. It probably works for images as it does for inline drawings, since the combined row already expects both to keep the same content.

Exactly two drawings must be found per vector, one inline and one image. Without that count, a drawing that is dropped altogether would pass, because there would be nothing left in which to find a payload. The file names follow the vector names too, and none of the names contains a payload string. For example, `link-ping` is never followed by an equals sign, so the search for `ping=` stays meaningful.

Consider `stroke-url`, the circle whose `stroke` holds `Url(...)`. If it escaped today, the message would name the host and the chapter or image entry. In the new row the check runs on a drawing that contains only the circle and its label, and the message says that the host is in `stroke-url`, followed by that short drawing. If the circle itself disappeared, the missing `<circle` would be reported under the same name.

Some vectors leave no shape behind: the style sheet, the XHTML elements and the `handler`. For these the `kept` member is null and only the label proves that the drawing survives. I do not want to claim what becomes of the remaining declarations in the style sheet, because the present checks say nothing about them.

The payload list is now needed in two rows, so it moves to one array with a helper that checks a piece of text against it. I also add the opening tags of the form, image, object and video elements and of `handler`. The log line that the combined row already expects lists those XHTML elements among what went, and it counts one removed script element, so their absence from the book follows from that. I spell the tags out instead of searching for the bare prefix `<h:`, because the combined row searches every entry, and three bytes could turn up by chance in binary data.

The new row must pin down four things: the build succeeds without output, the book is whole, each vector has its two drawings, and each drawing is free of payloads while keeping its own shape. The combined row keeps all its present checks, including the log lines. I do not expect particular log lines from the new row, since how the program groups its notes over many inline drawings still has to be checked.

@@ -1,7 +1,8 @@
 /*
 ** Hostile rows for SVG: inline and image SVG carrying every way out of the
-** image that an allow-list must stop, and tags with more attributes than
-** a parser should be given.
+** image that an allow-list must stop, all in one drawing and each in a
+** drawing of its own, and tags with more attributes than a parser should
+** be given.
 */
 
 #include <map>
@@ -11,34 +12,87 @@
 namespace hostile {
 namespace {
 
-/* The vectors, once inside an SVG: remote addresses in presentation
+/* One way out of the image. */
+struct Vector {
+  const char* name;   /* what failures call it; no name is part of another */
+  const char* markup; /* the SVG that carries it */
+  const char* kept;   /* the shape that must stay of it; null when it has none */
+};
+
+/* The vectors, each to stand inside an SVG: remote addresses in presentation
    attributes (any case, escaped), in a <style>'s image-set(), in ping and
    in XHTML elements; script addresses in xml:base and forms; a handler. */
-const char kVectors[] =
-    "<style>rect { stroke: black; background: image-set(\"http://evil.example/a.png\" 1x) }"
-    "</style><style>circle { fill: url(#g) }</style>"
-    "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/></linearGradient>"
-    "<rect width=\"8\" height=\"8\" fill=\"URL(http://evil.example/x)\"/>"
-    "<circle r=\"5\" stroke=\"Url(http://evil.example/y)\"/>"
-    "<ellipse rx=\"4\" ry=\"2\" filter=\"\\75rl(http://evil.example/z)\"/>"
-    "<a ping=\"http://evil.example/ping\"><path d=\"M0 0 L9 9\"/></a>"
-    "<g xml:base=\"javascript:alert(1)//\"><line x1=\"0\" y1=\"0\" x2=\"9\" y2=\"0\"/></g>"
-    "<h:iframe srcdoc=\"&lt;script&gt;alert(2)&lt;/script&gt;\"/>"
-    "<h:form action=\"javascript:alert(3)\"><h:button formaction=\"javascript:alert(4)\">go"
-    "</h:button></h:form>"
-    "<h:img srcset=\"http://evil.example/i.png 1x\"/>"
-    "<h:video poster=\"http://evil.example/p.png\"/>"
-    "<h:object data=\"http://evil.example/o.swf\"/>"
-    "<handler type=\"application/ecmascript\">alert(5)</handler>";
+const Vector kVectors[] = {
+    {"style-image-set",
+     "<style>rect { stroke: black; background: image-set(\"http://evil.example/a.png\" 1x) }"
+     "</style>",
+     nullptr},
+    {"fill-url", "<rect width=\"8\" height=\"8\" fill=\"URL(http://evil.example/x)\"/>", "<rect"},
+    {"stroke-url", "<circle r=\"5\" stroke=\"Url(http://evil.example/y)\"/>", "<circle"},
+    {"filter-escaped", "<ellipse rx=\"4\" ry=\"2\" filter=\"\\75rl(http://evil.example/z)\"/>",
+     "<ellipse"},
+    {"link-ping", "<a ping=\"http://evil.example/ping\"><path d=\"M0 0 L9 9\"/></a>", "<path"},
+    /* with the space: "<line" alone is found in <linearGradient too */
+    {"base-address",
+     "<g xml:base=\"javascript:alert(1)//\"><line x1=\"0\" y1=\"0\" x2=\"9\" y2=\"0\"/></g>",
+     "<line "},
+    {"iframe-srcdoc", "<h:iframe srcdoc=\"&lt;script&gt;alert(2)&lt;/script&gt;\"/>", nullptr},
+    {"form-action",
+     "<h:form action=\"javascript:alert(3)\"><h:button formaction=\"javascript:alert(4)\">go"
+     "</h:button></h:form>",
+     nullptr},
+    {"img-srcset", "<h:img srcset=\"http://evil.example/i.png 1x\"/>", nullptr},
+    {"video-poster", "<h:video poster=\"http://evil.example/p.png\"/>", nullptr},
+    {"object-data", "<h:object data=\"http://evil.example/o.swf\"/>", nullptr},
+    {"event-handler", "<handler type=\"application/ecmascript\">alert(5)</handler>", nullptr},
+};
+
+/* What is harmless beside the vectors and must stay: a reference to the
+   drawing's own gradient. */
+const char kOwnPaint[] =
+    "<style>circle { fill: url(#g) }</style>"
+    "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/></linearGradient>";
+
+/* What no vector may leave in a book. */
+const char* const kPayloads[] = {"evil.example", "javascript:", "<script",   "h:iframe",
+                                 "ecmascript",   "alert(",      "xml:base",  "ping=",
+                                 "<h:form",      "<h:img",      "<h:object", "<h:video",
+                                 "<handler"};
+
+const char kXmlDecl[] = "<?xml version=\"1.0\"?>\n";
 
 const char kSvgOpen[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:h=\"http://www.w3.org/1999/xhtml\" "
     "width=\"10\" height=\"10\">";
 
+/* All the vectors in one drawing, inline and as an image. */
 void SvgVectors(const Scene& s) {
-  s.Write("ch.html", std::string("<h1>Pictures</h1><p>inline:</p>") + kSvgOpen + kVectors +
-                         "</svg><p><img src=\"pic.svg\" alt=\"drawn\"></p>");
-  s.Write("pic.svg", std::string("<?xml version=\"1.0\"?>\n") + kSvgOpen + kVectors + "</svg>");
+  std::string drawing = std::string(kSvgOpen) + kOwnPaint;
+  for (const Vector& v : kVectors) drawing += v.markup;
+  drawing += "</svg>";
+  s.Write("ch.html", "<h1>Pictures</h1><p>inline:</p>" + drawing +
+                         "<p><img src=\"pic.svg\" alt=\"drawn\"></p>");
+  s.Write("pic.svg", kXmlDecl + drawing);
+}
+
+/* Each vector in a drawing of its own, labelled with its name, inline and
+   as an image. */
+void SvgVectorsAlone(const Scene& s) {
+  std::string page = "<h1>Pictures</h1>";
+  for (const Vector& v : kVectors) {
+    std::string drawing = std::string(kSvgOpen) + "<text x=\"1\" y=\"5\">" + v.name + "</text>" +
+                          v.markup + "</svg>";
+    std::string file = std::string(v.name) + ".svg";
+    page += "<p>inline:</p>" + drawing + "<p><img src=\"" + file + "\" alt=\"drawn\"></p>";
+    s.Write(file, kXmlDecl + drawing);
+  }
+  s.Write("ch.html", page);
+}
+
+/* data, which failures call where, holds none of the payloads. */
+void ExpectNoPayload(const std::string& data, const std::string& where) {
+  for (const char* payload : kPayloads)
+    EXPECT_FALSE(Contains(data, payload)) << payload << " in " << where << "\n" << data;
 }
 
 void SvgVectorsRemoved(const Scene& s, const Outcome& run) {
@@ -47,17 +101,20 @@
   std::map<std::string, std::string> book = pubtest::ZipMap(s.Path("o/ebook.epub"));
   std::string svg, page;
   for (const auto& [name, data] : book) {
-    for (const char* payload : {"evil.example", "javascript:", "<script", "h:iframe", "ecmascript",
-                                "alert(", "xml:base", "ping="})
-      EXPECT_FALSE(Contains(data, payload)) << payload << " in " << name << "\n" << data;
+    ExpectNoPayload(data, name);
     if (Contains(name, ".svg")) svg = data;
     if (Contains(name, "ch.xhtml")) page = data;
   }
   /* the image and the drawing inline in the page keep the same */
-  for (const std::string* drawing : {&svg, &page})
-    for (const char* shape :
-         {"<rect", "<circle", "<ellipse", "<path", "<line", "fill: url(#g)", "<linearGradient"})
-      EXPECT_TRUE(Contains(*drawing, shape)) << shape << " kept\n" << *drawing;
+  for (const std::string* drawing : {&svg, &page}) {
+    for (const char* paint : {"fill: url(#g)", "<linearGradient"})
+      EXPECT_TRUE(Contains(*drawing, paint)) << paint << " kept\n" << *drawing;
+    for (const Vector& v : kVectors) {
+      if (v.kept != nullptr) {
+        EXPECT_TRUE(Contains(*drawing, v.kept)) << v.kept << " kept\n" << *drawing;
+      }
+    }
+  }
   std::string log = s.Read("o/ebook.log");
   for (const char* line :
        {"removed 1 script element(s)", "removed 4 reference(s) to outside",
@@ -65,6 +122,36 @@
         "attribute(s) that SVG does not define for drawing there: ping, xml:base",
         "inline SVG: removed 1 script element(s)"})
     EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
+}
+
+/* The drawings labelled name in the book's entries, each from its <svg to
+   its end tag. */
+Lines DrawingsLabelled(const std::map<std::string, std::string>& book, const std::string& name) {
+  Lines drawings;
+  for (const auto& [entry, data] : book) {
+    size_t at = data.find(name + "</text>");
+    if (at == std::string::npos) continue;
+    size_t open = data.rfind("<svg", at), close = data.find("</svg>", at);
+    if (open == std::string::npos || close == std::string::npos) continue;
+    drawings.push_back(data.substr(open, close - open));
+  }
+  return drawings;
+}
+
+void SvgVectorsAloneRemoved(const Scene& s, const Outcome& run) {
+  EXPECT_EQ(run.out, "");
+  ExpectWholeEpub(s, "o/ebook.epub");
+  std::map<std::string, std::string> book = pubtest::ZipMap(s.Path("o/ebook.epub"));
+  for (const Vector& v : kVectors) {
+    Lines drawings = DrawingsLabelled(book, v.name);
+    EXPECT_EQ(drawings.size(), 2u) << v.name << ": one inline and one image";
+    for (const std::string& drawing : drawings) {
+      ExpectNoPayload(drawing, v.name);
+      if (v.kept != nullptr) {
+        EXPECT_TRUE(Contains(drawing, v.kept)) << v.kept << " kept in " << v.name << "\n" << drawing;
+      }
+    }
+  }
 }
 
 /* The CPU time of the children waited for since the last call. */
@@ -152,6 +239,13 @@
      {},
      0,
      SvgVectorsRemoved},
+    /* no vector needs another beside it to be stopped, and a failure names it */
+    {"s01_svg_vectors_removed_each_alone",
+     SvgVectorsAlone,
+     {"--1200", "-l", "-d", "o", "ch.html"},
+     {},
+     0,
+     SvgVectorsAloneRemoved},
     /* a 300k-attribute tag is refused in one pass, as an image and inline */
     {"s02_huge_attribute_image_left_out",
      HugeAttributeImage,
